The language-change tests cover a callback that removes itself while a change is being announced. They do not cover a callback that removes another one still waiting its turn, or one that registers a new one. Screens may do both while repainting. Please pin down who gets called in those two cases, and check that the existing removal test leaves no callback registered.

CallbacksCanBeRemoved exercises two removals: one made between language changes, through idA, and one that a callback makes on itself during its first run. It ends by comparing the counters a and b with 2 and 1. The contract of localizationAction is wider than that: callbacks may add or remove callbacks while the list is being invoked, removed ones are not called any more, and added ones wait for the next invocation. The self-removal case cannot check the first half properly, because a callback that removes itself has already been called in that round.

For removal I want a callback that runs first and removes one registered after it. The order of registration matters here, since a target that had already run would prove nothing about skipping. With a closing screen registered first and its label second, SetLanguage("ChineseSimplified") should leave closed at 1 and label at 0. If the notification worked from a copy of the callbacks taken at the start, label would be 1, and the present counters a and b would still read 2 and 1. A second change to English repeats the removal with an id that is already gone. That should be harmless, so closed becomes 2 and label stays at 0.

For addition, a callback registers another one on its first run only; without that condition each change would add one more and blur the counts. After the change to ChineseSimplified, opened is 1 and label is 0, because Invoke fixes the number of entries before it starts calling them. After the change to English, opened is 2 and label is 1. I also record the text that the new callback reads, which should be "Hello", so the test shows that the late callback reads the English text on its first call. The inner lambda captures the test's own locals by reference, and these outlive both SetLanguage calls.

The existing test needs one more check. Counters show that a callback did not run, but they say nothing directly about the list itself. By the end of CallbacksCanBeRemoved both callbacks have been removed, so localizationAction.Empty() should be true. This relies on the list being empty when the test begins, which the shared fixture ensures by clearing it during set-up. The same clearing at tear-down disposes of the callbacks that my new tests leave registered, so they need no clean-up of their own.

I could test CallbackList alone, but going through SetLanguage is closer to how screens meet this behaviour, and it also checks that the language change returns true while the list is being altered. I keep the two cases as separate tests instead of extending CallbacksCanBeRemoved, because its counters already depend on a sequence of three changes, and a failure in a mixed test would be harder to read.

@@ -102,6 +102,43 @@
   // The fallback replaces the texts only. The player's choice stays stored and is still reported.
   EXPECT_EQ(PlayerPrefs::GetString("Language"), "Japanese");
   EXPECT_EQ(table.GetLanguage(), "Japanese");
+}
+
+TEST_F(LocalisationTest, CallbackRemovedByAnEarlierOneIsSkipped) {
+  int closed = 0, label = 0;
+  // The remover is registered first, so the label is still waiting its turn when it is removed.
+  int idLabel = 0;
+  CTblString::localizationAction.Add([&] {
+    ++closed;
+    CTblString::localizationAction.Remove(idLabel);  // a screen that takes its label with it
+  });
+  idLabel = CTblString::localizationAction.Add([&] { ++label; });
+  EXPECT_TRUE(table.SetLanguage("ChineseSimplified"));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(label, 0);
+  // The second change removes an id that is already gone, which does no harm.
+  EXPECT_TRUE(table.SetLanguage("English"));
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(label, 0);
+}
+
+TEST_F(LocalisationTest, CallbackAddedDuringAChangeWaitsForTheNext) {
+  int opened = 0, label = 0;
+  std::string labelText;
+  CTblString::localizationAction.Add([&] {
+    if (++opened > 1) return;  // one label is enough
+    CTblString::localizationAction.Add([&] {
+      ++label;
+      labelText = CTblString::Instance().GetValue("Hello");
+    });
+  });
+  EXPECT_TRUE(table.SetLanguage("ChineseSimplified"));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(label, 0);
+  EXPECT_TRUE(table.SetLanguage("English"));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(label, 1);
+  EXPECT_EQ(labelText, "Hello");
 }
 
 TEST_F(LocalisationTest, CallbacksCanBeRemoved) {
@@ -125,6 +162,8 @@
   // must not disturb the first callback.
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
+  // Neither way of removing leaves a callback registered.
+  EXPECT_TRUE(CTblString::localizationAction.Empty());
 }
 
 TEST_F(LocalisationTest, NoTableAtAll) {
